A file's sort values are shown for the title, artist and album of an ID3v2 tag, but not for the composer. Many taggers write the composer's sort text into a TSOC frame, and today it never reaches the user, although the composer itself is shown as COMP_v2. Please show it as SORT:COMP_v2, read-only like the other sort values. It should appear whether the tag is read from its frames alone or through TagLib's reading of the whole tag. There is no older ID3v2.3 form to look for, and the existing three sort values must read as they do now.

The sort values come from one table, `kSortFrames`, which pairs a field with the frame ID3v2.4 defines for it and with the form ID3v2.3 writers used earlier. It has rows for INAM_v2, IART_v2 and IPRD_v2 and none for COMP_v2. A TSOC frame is therefore never asked for, and its text is simply absent from the result. Nothing fails; the user just has no way to see that the file holds it.

A row alone is not enough, because `olderId` is assumed to be there. TSOC is a frame that taggers agreed on, not one from the ID3v2 specification, and I know of no earlier X form in common use for it. Inventing an id such as XSOC to fill the column would make the table claim something I cannot support. So the honest row is COMP_v2, TSOC and `nullptr`, and every place that uses `olderId` has to accept that.

There are three such places. `ReadSortValues` passes `olderId` to `ReadId3v2OtherText` when the first frame gives nothing. `ReadFromFrames` passes it to `ids.emplace_back`, and later to `frames.Values` under the same kind of fallback. In each of them a null pointer would become a `std::string`, which is undefined behaviour. The `emplace_back` case is the worst one, since it would run for every tag read with sort values, whether or not the tag has a TSOC frame.

The simplest answer is a null test in each place. I prefer to go one step further, because the two fallback loops already say the same thing twice: try the first frame, then the older one, then put the texts under `SortName(entry.name)`. They differ only in how a frame is read. If the optional older form is handled in two copies, the two ways of reading a tag can drift apart, and they are meant to give the same fields. A small template, `PutSortValues`, can hold the loop once and take the frame reader as a callable.

The callable receives a frame id and returns an optional list of `Id3v2Text`. For a parsed tag it is a lambda around `ReadId3v2OtherText(tag, id)`. For raw frames it is a lambda around `frames.Values(id, true)`. A template parameter fits better than `std::function` here, as both callers are in the same file and nothing needs to be stored.

The raw-frame loop has one condition the other lacks: it does not try the older frame when `frames.failed` is set, because then the empty result means a frame could not be made, not that it is missing. That rule belongs to the frame reader, so the lambda returns `std::nullopt` as soon as `failed` is set. This also skips the remaining sort fields after a failure, where the present loop goes on to the next entry. The difference has no effect on the outcome, because `ReadFromFrames` ends with `return !frames.failed` and so reports false in both cases.

`PutSortValues` needs the UTF-8 strings out of the texts, and `Utf8Of` already does that by moving them. It is defined further down, though, after `ReadSortValues`, so it has to stand earlier. With that, `ReadSortValues` no longer needs its own copying loop. Moving out of the texts is safe there, since the optional is a local value that nobody reads afterwards.

Take an ID3v2.3 tag with TCOM "Johann Sebastian Bach" and TSOC "Bach, Johann Sebastian". Under the present lines neither way of reading looks at TSOC, so there is no SORT:COMP_v2 entry. Under the new lines the id is among those given to `frames.Read`, the reader returns one text, and `PutValues` stores "Bach, Johann Sebastian" under SORT:COMP_v2. If the tag has no TSOC, the reader returns nothing, the null `olderId` ends the search, and no entry appears.

An existing case shows that the fallback is intact. A tag with only XSOP "Beatles, The" gives nothing for TSOP, so `olderId` is tried and SORT:IART_v2 becomes "Beatles, The", as it does now. With both frames present, TSOP still wins and XSOP is not merged into it. In an ID3v2.4 tag a TSOC frame with two values should show as SORT:COMP_v2 and SORT:COMP_v2#2, because it goes through the same reader and the same `PutValues` as the other three.

Asking for one more id has a side effect on the frames-only reading. If the TSOC frame itself is one whose content only a whole reading can tell, for example one with format flags, `frames.Read` probably returns false where it succeeded before. That is the correct answer, since the composer's sort value is now part of the result. The MP3 reader already falls back to `ReadId3v2TagFields` in that case, so the user still gets all the fields, only by the slower way.

No caller has to change. The new entry is an ordinary sort value, and these are documented as read and never set, so saving is not affected. A caller will notice one more name in the values of files that have a TSOC frame. The TrueAudio reader and the ID3 chunk use the whole-tag reading, so they gain it as well.

A test should read the same tag both ways and compare the results, with TSOC present and with it absent; the absent case pins down that the null older id is never used. It should also keep XSOP alone giving SORT:IART_v2, and TSOP taking precedence when both exist. A two-value TSOC in an ID3v2.4 tag is worth one more case. Finally, a frame that TagLib cannot make should still lead to false with the caller's values untouched, even though the check of `failed` before the older frame now sits in the lambda.

@@ -37,34 +37,50 @@
 };
 
 // The frames that hold a field's sort value: the ID3v2.4 frame, then the form
-// ID3v2.3 writers used before 2.4 named them.
+// ID3v2.3 writers used before 2.4 named them. The composer has only TSOC, which
+// the ID3v2 specification does not name but taggers write in either version.
 struct SortFrames {
     const char* name;
     const char* frameId;
-    const char* olderId;
+    const char* olderId; // nullptr where there is no older form
 };
 constexpr std::array kSortFrames{
     SortFrames{"INAM_v2", "TSOT", "XSOT"},
     SortFrames{"IART_v2", "TSOP", "XSOP"},
     SortFrames{"IPRD_v2", "TSOA", "XSOA"},
-};
-
-// The older frame counts only when the ID3v2.4 one gives nothing; the two are not merged. A field
-// without either gets no sort entry.
+    SortFrames{"COMP_v2", "TSOC", nullptr},
+};
+
+// Takes the texts as an rvalue so that the strings can be moved instead of copied.
+std::vector<std::string> Utf8Of(std::vector<Id3v2Text>&& texts) {
+    std::vector<std::string> list;
+    list.reserve(texts.size());
+    for (Id3v2Text& text : texts) {
+        list.push_back(std::move(text.utf8));
+    }
+    return list;
+}
+
+// Puts in the sort values of every field that has any. readFrame gives the texts of the frames
+// under an id, nullopt for none; both ways of reading a tag come through here, so that they show
+// the same sort values.
+// The older frame, where the field has one, counts only when the first one gives nothing; the two
+// are not merged. A field without either gets no sort entry.
+template <typename ReadFrame>
+void PutSortValues(FieldValues& values, const ReadFrame& readFrame) {
+    for (const auto& entry : kSortFrames) {
+        std::optional<std::vector<Id3v2Text>> texts = readFrame(entry.frameId);
+        if (!texts && entry.olderId != nullptr) {
+            texts = readFrame(entry.olderId);
+        }
+        if (texts) {
+            PutValues(values, SortName(entry.name), Utf8Of(std::move(*texts)));
+        }
+    }
+}
+
 void ReadSortValues(const TagLib::ID3v2::Tag& tag, FieldValues& values) {
-    for (const auto& entry : kSortFrames) {
-        auto texts = ReadId3v2OtherText(tag, entry.frameId);
-        if (!texts) {
-            texts = ReadId3v2OtherText(tag, entry.olderId);
-        }
-        if (texts) {
-            std::vector<std::string> list;
-            for (const Id3v2Text& text : *texts) {
-                list.push_back(text.utf8);
-            }
-            PutValues(values, SortName(entry.name), list);
-        }
-    }
+    PutSortValues(values, [&tag](const std::string& id) { return ReadId3v2OtherText(tag, id); });
 }
 
 // Builds the form Id3v2Editor::Apply takes apart again: "a" and "b" become "a", NUL, "b". No
@@ -204,16 +220,6 @@
     std::vector<TagLib::ID3v2::FrameList> m_lists;
 };
 
-// Takes the texts as an rvalue so that the strings can be moved instead of copied.
-std::vector<std::string> Utf8Of(std::vector<Id3v2Text>&& texts) {
-    std::vector<std::string> list;
-    list.reserve(texts.size());
-    for (Id3v2Text& text : texts) {
-        list.push_back(std::move(text.utf8));
-    }
-    return list;
-}
-
 // The "_v2" fields among names (and with sort values, those of every field)
 // read from the frames alone into read; false where only TagLib's reading of
 // the whole tag can tell.
@@ -228,11 +234,14 @@
             ids.emplace_back(frameId);
         }
     }
-    // Both ids are asked for in advance, because Values can serve only ids known to Read.
+    // The older id, where there is one, is asked for in advance as well, because Values can serve
+    // only ids known to Read.
     if (withSortValues) {
         for (const auto& entry : kSortFrames) {
             ids.emplace_back(entry.frameId);
-            ids.emplace_back(entry.olderId);
+            if (entry.olderId != nullptr) {
+                ids.emplace_back(entry.olderId);
+            }
         }
     }
     FramesRead frames;
@@ -248,17 +257,11 @@
         }
     }
     if (withSortValues) {
-        for (const auto& entry : kSortFrames) {
-            auto texts = frames.Values(entry.frameId, true);
-            // The older frame is tried only when the newer one is missing, not when reading it
-            // failed.
-            if (!texts && !frames.failed) {
-                texts = frames.Values(entry.olderId, true);
-            }
-            if (texts) {
-                PutValues(read, SortName(entry.name), Utf8Of(std::move(*texts)));
-            }
-        }
+        // Nothing more is read after a failure: an older frame is tried only when the newer one is
+        // missing, not when reading it failed.
+        PutSortValues(read, [&frames](const std::string& id) {
+            return frames.failed ? std::nullopt : frames.Values(id, true);
+        });
     }
     // A single failure spoils the whole result, since TagLib would have read no frame after that
     // one. What was gathered so far is then dropped by the callers.
